A run that is ended by SIGINT, SIGTERM or SIGHUP cleans up its temporary names first. Other signals that commonly end a run from outside get no such treatment: SIGQUIT from the keyboard, an inherited alarm (SIGALRM), the soft CPU time limit (SIGXCPU), and SIGUSR1 or SIGUSR2 from a batch system. They should get the same cleanup and still end the process with the same signal. In addition, a run started with any of these signals ignored, for example SIGHUP under nohup, should keep ignoring it. Today a hang-up kills such a run although the user asked for it to survive.

`SetUpSignals` installs `OnTerminatingSignal` for a list of three signals, SIGINT, SIGTERM and SIGHUP. The list is written out twice: once to fill `sa_mask` and once to call `sigaction`. The handler goes through `pendingNames`, deals with the slots that are in use, restores `errno` and raises the signal again. Because of `SA_RESETHAND`, the second delivery meets the default action, so the parent sees a process that was ended by that signal.

This leaves two gaps. The first is that other signals also end a process by default and arrive in ordinary use. Ctrl-\ sends SIGQUIT. A wrapper that calls `alarm` and then `exec` leaves a running timer in the new program, which later delivers SIGALRM. A soft CPU limit sends SIGXCPU, and some batch systems send SIGUSR1 or SIGUSR2 before they kill a job. For these five signals the loop installs nothing, so the default action ends the process and no slot is looked at.

The second gap is that the loop calls `sigaction` without asking what the parent had set. An ignored signal stays ignored across `exec`, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Installing our handler discards that choice. The header promises that such a signal ends the run as it would have, but an ignored signal would not have ended it at all.

SIGHUP under nohup shows the second gap with concrete values. At start its disposition is `SIG_IGN`. The present loop replaces it with `OnTerminatingSignal`, so when the terminal closes, the handler runs, raises SIGHUP under the default action, and the process dies. With the new loop `IsIgnored(SIGHUP)` returns true, `sigaction` is not called to install anything, and the hang-up has no effect on the run.

SIGQUIT shows the first gap. Suppose one slot is in state `kRemove` and the user presses Ctrl-\. At present SIGQUIT still has its default action, so the process dumps core and the temporary file stays on disk. With SIGQUIT in `kTerminatingSignals`, the handler deals with the slot first and then raises SIGQUIT again. The parent still sees termination by SIGQUIT, and the core dump still happens if the system allows one.

I put the signals into one constant, `kTerminatingSignals`, because eight names repeated in two loops would invite a mismatch. A signal that is handled but missing from the mask could interrupt the handler halfway through the slots. `TerminatingSignalSet` builds the mask from the same constant that the installing loop reads, so the two cannot drift apart. The mask may also contain a signal that stays ignored, which does no harm.

The handler's code needs no change. It receives the signal number and raises that same number, so it already works for any signal whose default action ends the process. Its comment, however, speaks only of ending the process, and two of the new signals, SIGQUIT and SIGXCPU, also dump core by default. I extend the comment to say so, because someone who debugs with Ctrl-\ will want to know that the dump survives.

An alternative is to install the handler only where the current disposition is `SIG_DFL`. After `exec` a signal is either default or ignored, so for a plain start both tests agree. They differ when a preloaded library has set its own handler before `SetUpSignals` runs. Today our handler replaces such a handler for SIGINT, SIGTERM and SIGHUP, and testing for `SIG_IGN` keeps it that way. The header says that `SetUpSignals` is called once, before anything else, so an ignored signal found there really does come from the parent.

I leave some signals out on purpose. SIGSEGV, SIGABRT and similar signals report a fault inside the program, and after such a fault the buffers in `pendingNames` may no longer be trustworthy. SIGPROF and SIGVTALRM belong to profilers, which may install their handlers before `main`, and replacing those would break profiling. SIGKILL cannot be caught, so a hard CPU limit still leaves the file behind. That is why I speak only of the soft limit for SIGXCPU.

There is one visible cost. Somebody who used SIGQUIT to stop a run and then inspect its temporary file will no longer find that file. I think this is right, because a leftover file after Ctrl-\ surprises far more people than it helps, and the core dump remains for debugging. It still has to be checked that no other part of the program gives SIGUSR1, SIGUSR2 or SIGALRM a meaning of its own. If it does so after `SetUpSignals`, its later call simply takes precedence.

A test should run a child process, since the outcome is the end of a process. For each of the five new signals, the child calls `SetUpSignals`, creates a file, holds a `TemporaryNameForSignals` for it and raises the signal. The parent then checks that the file is gone and that `WTERMSIG` gives that signal; setting the core size limit to zero keeps the test directory clean. A second case sets SIGHUP to `SIG_IGN` before `SetUpSignals`, raises it, and expects the child to exit normally. The same case without the ignore must still end by SIGHUP.

@@ -16,6 +16,15 @@
 
 enum SlotState : int { kFree = 0, kRemove = 1, kRename = 2 };
 
+// The signals that end a run from outside and leave it time to clean up: the user's and the
+// system's requests (SIGINT, SIGQUIT, SIGTERM, SIGHUP), an alarm that was set before exec and
+// goes on running in the new program (SIGALRM), the soft limit on CPU time (SIGXCPU), and the
+// warnings some batch systems send before they kill a job (SIGUSR1, SIGUSR2). Signals that
+// report a fault of the program itself are left alone, as its memory may be damaged by then.
+constexpr int kTerminatingSignals[] = {
+    SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2,
+};
+
 struct PendingName {
   volatile std::sig_atomic_t state = kFree;
   char path[PATH_MAX] = {};
@@ -27,6 +36,7 @@
 // state: fixed buffers, filled before a slot is marked in use, read only by the handler.
 std::array<PendingName, 4> pendingNames;
 
+// Installed for those of kTerminatingSignals that the parent did not leave ignored.
 extern "C" void OnTerminatingSignal(int signalNumber) {
   const int savedErrno = errno;
   for (PendingName& pending : pendingNames) {
@@ -38,7 +48,8 @@
   }
   errno = savedErrno;
   // The handler was reset to the default action on entry; the signal, blocked until the
-  // handler returns, then ends the process as if it had not been caught.
+  // handler returns, then ends the process as if it had not been caught, with a core dump
+  // where that is part of the default action (SIGQUIT, SIGXCPU).
   ::raise(signalNumber);
 }
 
@@ -50,6 +61,23 @@
   return true;
 }
 
+// Whether the signal is ignored now. Before the program has changed anything, that is the
+// parent's choice: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and
+// SIGQUIT for a command that it runs in the background.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t TerminatingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signalNumber : kTerminatingSignals) {
+    sigaddset(&signals, signalNumber);
+  }
+  return signals;
+}
+
 }  // namespace
 
 void SetUpSignals() {
@@ -58,12 +86,13 @@
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&action.sa_mask, signalNumber);
-  }
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    ::sigaction(signalNumber, &action, nullptr);
+  // Whichever signal comes first, the others wait until its handler has returned.
+  action.sa_mask = TerminatingSignalSet();
+  for (const int signalNumber : kTerminatingSignals) {
+    // An ignored signal would not have ended the run, so it must not end it now.
+    if (!IsIgnored(signalNumber)) {
+      ::sigaction(signalNumber, &action, nullptr);
+    }
   }
 }
 
